The launcher that CProgramLauncher::Instance supplies always uses the hand-over sender's built-in waits. On a slow computer a target program can need longer than that to start, and the task then counts as not delivered although the program is still coming up. Let whoever runs the programs set both waits through the environment variables HANDOVER_START_WAIT_MS and HANDOVER_ANSWER_WAIT_MS, in whole milliseconds from 1 to 600000. A variable that is unset or holds any other value leaves the built-in wait in force. Launchers constructed directly keep the waits they are given.

Instance builds the process's launcher from two things: the path of handover_runtime_folder and the install path of CModuleSettings. It passes no third argument, so the launcher gets a default HandoverWaits, which is 15000 ms for a started program's endpoint to come up and 5000 ms for the receiver to confirm. The constructor already accepts other waits, but code that goes through Instance has no way to supply them. The need is therefore for an input that reaches that one make_unique call, not for any new waiting logic.

Suppose a target takes 20 seconds to open its endpoint on an old computer. At present the sender gives up after 15000 ms and SendTask returns false, even though the program appears five seconds later without the task. With HANDOVER_START_WAIT_MS set to 45000, the same launcher waits up to 45000 ms, so the endpoint comes up well within the wait and the task can be delivered. If HANDOVER_ANSWER_WAIT_MS is unset, the answer wait stays at 5000 ms, because each variable is read independently of the other.

I prefer the environment to the alternatives. Raising the defaults would make every user wait longer when a target really fails to come up, and it would also affect launchers built directly. A stored setting would need a new accessor in CModuleSettings and a new value in the user hive, which is a lot for a tuning knob that few computers need. A parameter on SendTask would push the decision to callers, who know nothing about the speed of the computer. An environment variable can be set per computer or per session, and it fits a launcher that is set up once per process.

Parsing has to be strict, because a half-understood number is worse than none. I use std::from_chars and require that it consume the whole text, so "60s" is rejected instead of being read as 60 ms, and an empty value, a leading blank or a plus sign is rejected too. A negative number does parse, but it fails the lower bound. Zero is also outside the range, since a start wait of 0 would give a freshly started program no time at all. In all these cases the built-in wait applies, so such a typing error cannot make hand-overs worse than they are today.

The upper bound is 600000 ms, which is ten minutes. SendTask blocks its caller, and the sender promises that every wait is bounded, so a value with a few extra digits should not hold a window for hours. 600000 itself is accepted, while 600001 falls back to the default. I do not clamp to the limit, because a value that far out is more likely a mistake than a wish for the longest possible wait. Numbers too large for the 64-bit integer are reported by from_chars as an error and take the same fallback.

The defaults should stay in one place. ConfiguredWaits therefore starts from a default HandoverWaits and passes each of its members as the fallback, so this code does not repeat 15000 or 5000 and follows the sender if those numbers change. When neither variable is set, the resulting waits equal the ones Instance uses now.

The variables are read together with the folders, on the first call of Instance. Changing them later in the same process has no effect on the existing launcher, so the comment there has to mention the environment as well as the install path, and the description at the top of the file should name both variables. The sender starts a target with the caller's environment, so a started program inherits the same values, and its own launcher will probably apply them too. That seems right, since both programs run on the same slow computer.

A test has to set the variables before the first call of Instance, so it probably needs a process of its own. The useful case is a short start wait, such as 200, with a target that starts but never opens its endpoint: SendTask should return false long before 15000 ms pass. It should also pin down that "60s", "0" and "600001" keep the default. Tests that construct CProgramLauncher with explicit waits are unaffected, because the constructor does not consult the environment.

@@ -2,14 +2,20 @@
  * Decides whether a task may go from this program to another and, if so, passes it to the
  * hand-over sender. A fixed table maps each allowed pair of target program and task kind to the
  * target's endpoint; SendTask consults it before touching the sender, so a refused pair has no
- * side effects. Instance supplies one launcher per process, set up from the runtime folder and the
- * settings.
+ * side effects. Instance supplies one launcher per process, set up from the runtime folder, the
+ * settings and the environment: HANDOVER_START_WAIT_MS and HANDOVER_ANSWER_WAIT_MS replace the
+ * sender's built-in waits for a started program to come up and for the receiver to confirm.
  */
 #include "program_launcher.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "module_settings.h"
 #include "runtime_folder.h"
@@ -36,6 +42,31 @@
     {kClassdesk, kSolvedGraphTask, &platform::kClassdeskEndpoint},
 }};
 
+// The longest wait the environment may ask for, ten minutes: SendTask blocks its caller meanwhile.
+constexpr std::chrono::milliseconds kLongestWait{600000};
+
+// The wait a variable gives in whole milliseconds; the fallback when the variable is unset, is not
+// a plain decimal number ("60s") or lies outside 1 to kLongestWait.
+std::chrono::milliseconds WaitFromEnvironment(const char* variable, std::chrono::milliseconds fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || parsed_end != text_end) return fallback;
+    if (count < 1 || count > kLongestWait.count()) return fallback;
+    return std::chrono::milliseconds(count);
+}
+
+// The sender's built-in waits, each replaced by its variable where that holds a usable value.
+platform::HandoverWaits ConfiguredWaits() {
+    platform::HandoverWaits waits;
+    waits.start = WaitFromEnvironment("HANDOVER_START_WAIT_MS", waits.start);
+    waits.answer = WaitFromEnvironment("HANDOVER_ANSWER_WAIT_MS", waits.answer);
+    return waits;
+}
+
 }  // namespace
 
 // For example, kPlotdesk with kLessonGraphTask yields the Plotdesk endpoint, while kPlotdesk with
@@ -48,13 +79,14 @@
 }
 
 CProgramLauncher* CProgramLauncher::Instance() {
-    // Both folders are read on the first call only; a later change of the install path does not
-    // reach an existing launcher.
+    // Both folders and the waits are read on the first call only; a later change of the install path
+    // or of the environment does not reach an existing launcher.
     static std::unique_ptr<CProgramLauncher> launcher;
     if (!launcher) {
         // Without a usable runtime folder the path stays empty and every send fails as invalid.
         launcher = std::make_unique<CProgramLauncher>(platform::handover_runtime_folder().path,
-                                                      CModuleSettings::Instance()->GetInstallPath());
+                                                      CModuleSettings::Instance()->GetInstallPath(),
+                                                      ConfiguredWaits());
     }
     return launcher.get();
 }
